The histogram chart sizes its density axis from the bars only. When a material's lower limit falls below the lowest bin or above the highest one, its dashed line lies outside the axis, yet the legend still lists it. That happens when every measurement passes by a clear margin or when every one fails, which is when the lab most wants to see the limit. A limit near the bars should appear on the chart at its true density. If it is too far away for that, its legend entry should point to the side where it lies. Charts whose limits already fit must stay as they are.

The x axis range comes from the bars alone. The loop over histograms finds `bins`, the length of the shared run, from each `start` and the size of `counts`, and `setRange(-0.5, bins - 0.5)` shows exactly that run. `lowerLimit` plays no part in either step. Later each limit line gets its x from `BinPosition(*h.lowerLimit, start, width)`, and nothing relates that position to the range already chosen.

Take bars from 2400 with width 10 and six bins, so they end at 2460, and a limit of 2352. `BinPosition` gives (2352 - 2400) / 10 - 0.5 = -5.3, while the axis covers -0.5 to 5.5. The line therefore lies wholly to the left of the plot, yet `setName(h.limitLabel)` still gives it a legend entry. The reader sees a limit announced and no line for it. The same happens on the right when the limit exceeds every density, which is the case of a material that fails throughout.

One remedy is to lower `start` and raise `bins` until the limits fit. That would change every bar set, because the sets are padded with zeros to that run, and it would shift the position of every bar and line. Bars on a category axis sit at whole indices, and the axis may show a wider range than the bars fill. So I leave the bins alone and widen only the axis. Bin 0 stays the first bin of the bars, a limit below them simply has a negative position, and `BinPosition` keeps its meaning and its results.

I describe the visible run with a small `BinSpan`, holding the first and last bin, from which the count and the two edges follow. `SpanWithLimits` starts with 0 to `bins - 1` and looks at each limit that lies outside the edges of the bars. Below them it takes `std::floor` of the position as a candidate for the first bin, and above them `std::ceil` as a candidate for the last. Since bin i runs from i - 0.5 to i + 0.5, this leaves at least half a bin between the line and the end of the axis, so a limit on a bin edge is not drawn on the plot's border.

For the limit of 2352 the floor of -5.3 is -6, so the axis runs from -6.5 to 5.5 and the line stands inside it at -5.3. The label step also has to follow the wider run. Twelve visible bins give a step of (12 + 9) / 10 = 2 in integer division, and the labels read 2340, 2360 and so on up to 2460. With the range of the bars alone, six bins give a step of 1 and labels from 2400 to 2460. The label text is still `start + edge * width`, which holds for negative edges too.

Widening cannot be unbounded. The lab types the reference density by hand, so a wrong one can put the limit hundreds of bins away, and bars squeezed to make room for it would be unreadable. I allow at most 20 empty bins on each side, counted from the bars. That number is a judgement: it keeps the bars recognisable while covering limits reasonably close to the data. I compare the rounded position as a double before converting it to `int`, so a very distant limit cannot overflow the conversion.

A limit beyond that allowance still needs an honest legend. Drawing its line at the border would show a density that is not the limit's, so I keep the line at its true position and put an arrow in its legend text instead. With the same bars and a limit of 2100, the position is -30.5, whose floor of -31 is past the allowance. The axis stays at -0.5 to 5.5 and the entry reads "← " followed by the label. On the high side the arrow follows the label. The check uses the final span, so a limit that another material's widening happens to bring into view gets no arrow.

Several materials share the chart, so the outcome must not depend on their order. Each limit is tested against the edges of the bars, not against a span that an earlier limit has already widened, and the results are combined with `std::min` and `std::max`. Two limits on opposite sides widen both ends independently. A histogram without a limit contributes nothing to the span.

When every limit lies within the bars, the span is 0 to `bins - 1`. The range is then -0.5 to `bins - 0.5`, the step is computed from the same count, the labels start at edge 0 and end no later than edge `bins`, and the legend text is the plain label. A limit exactly on the outer edge of the bars also counts as inside, because both comparisons are strict.

The panel passes its histograms in and takes the finished chart, so it needs no change. An existing check expects a limit of 2352 with bins from 2300 of width 5 to stand at 9.9. That still holds even if the bars of that chart end below the limit, because the origin of the positions does not move. The declaration of `MakeHistogramQChart` stays the same, and the helpers are private to this source file.

Tests should pin a limit below the bars, one above them and one past the allowance. For the first, the axis minimum should be -6.5 and the line's x -5.3 in the example above. With the limit at 2470 the position is 6.5, so the maximum should be 7.5. For the distant limit the range should match the bars and the name should carry the arrow. One more case with the limit inside the bars should confirm an unchanged range and name.

@@ -1,7 +1,8 @@
 /*
  * Builds the histogram chart. All histograms are laid onto one run of bins that starts at the
  * lowest start. Each histogram becomes a bar set padded with zeros to that run. Each lower limit
- * becomes a dashed upright line on the same axes, placed by BinPosition.
+ * becomes a dashed upright line on the same axes, placed by BinPosition. The x axis reaches past
+ * the bins to show a limit near them. The legend points towards a limit that is too far away.
  */
 #include "charts/widgets/HistogramQChart.h"
 
@@ -24,6 +25,53 @@
     return (density - start) / width - 0.5;
 }
 
+namespace {
+
+// The x axis gets at most this many empty bins on each side of the bars for the sake of a limit.
+// With more of them the bars would become too thin to read.
+constexpr int MostEmptyBins = 20;
+
+// The bins that the x axis shows, first and last included. Bin 0 is the first bin of the bars, so
+// first is negative when the axis reaches below them.
+struct BinSpan {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+    double Left() const { return first - 0.5; }
+    double Right() const { return last + 0.5; }
+};
+
+// The bins of the bars, widened to the limits that lie near them. For example, with start 2400,
+// width 10 and 6 bins, a limit of 2352 is at -5.3 and gives the span -6 to 5.
+BinSpan SpanWithLimits(const std::vector<DensityHistogram>& histograms, double start, double width, int bins) {
+    const BinSpan bars{0, bins - 1};
+    BinSpan span = bars;
+    for (const DensityHistogram& h : histograms) {
+        if (!h.lowerLimit)
+            continue;
+        const double at = BinPosition(*h.lowerLimit, start, width);
+        // Rounding away from the bars leaves at least half a bin between the line and the axis' end.
+        if (at < bars.Left() && std::floor(at) >= bars.first - MostEmptyBins)
+            span.first = std::min(span.first, static_cast<int>(std::floor(at)));
+        if (at > bars.Right() && std::ceil(at) <= bars.last + MostEmptyBins)
+            span.last = std::max(span.last, static_cast<int>(std::ceil(at)));
+    }
+    return span;
+}
+
+// The legend's text for a limit at that position: its label, with an arrow towards the side where
+// the line lies when the axis does not reach it.
+QString LimitName(const QString& label, double at, const BinSpan& span) {
+    if (at < span.Left())
+        return QStringLiteral("← ") + label;
+    if (at > span.Right())
+        return label + QStringLiteral(" →");
+    return label;
+}
+
+}  // namespace
+
 std::unique_ptr<QChart> MakeHistogramQChart(const std::vector<DensityHistogram>& histograms) {
     auto qchart = std::make_unique<QChart>();
     qchart->setAnimationOptions(QChart::NoAnimation);
@@ -43,6 +91,8 @@
     int bins = 0;
     for (const DensityHistogram& h : histograms)
         bins = std::max(bins, static_cast<int>(std::lround((h.start - start) / width)) + static_cast<int>(h.counts.size()));
+    // Only the axis is widened for the limits. The bar sets keep to the shared bins.
+    const BinSpan span = SpanWithLimits(histograms, start, width, bins);
 
     auto* bars = new QBarSeries;
     bars->setObjectName(QStringLiteral("bars"));
@@ -66,10 +116,10 @@
     auto* x = new QCategoryAxis;
     x->setTitleText(QStringLiteral("Плотность, кг/м³"));
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    x->setRange(-0.5, bins - 0.5);
-    // About ten labelled edges, whatever the number of bins.
-    const int every = std::max(1, (bins + 9) / 10);
-    for (int edge = 0; edge <= bins; edge += every)
+    x->setRange(span.Left(), span.Right());
+    // About ten labelled edges, whatever the number of bins shown.
+    const int every = std::max(1, (span.Count() + 9) / 10);
+    for (int edge = span.first; edge <= span.last + 1; edge += every)
         x->append(QLocale::c().toString(start + edge * width, 'f', width < 1 ? 1 : 0), edge - 0.5);
     x->setGridLineVisible(false);
 
@@ -94,11 +144,11 @@
             continue;
         auto* line = new QLineSeries;
         line->setObjectName(QStringLiteral("limit"));
-        line->setName(h.limitLabel);
+        const double at = BinPosition(*h.lowerLimit, start, width);
+        line->setName(LimitName(h.limitLabel, at, span));
         QPen pen(MaterialColor(h.material), 2.5);
         pen.setStyle(Qt::DashLine);
         line->setPen(pen);
-        const double at = BinPosition(*h.lowerLimit, start, width);
         line->append(at, 0);
         line->append(at, top);
         qchart->addSeries(line);
